Writing a record can leave bytes in a field that stand for no usable value. A text longer than its field is cut at the width even when that splits a double-byte character, so a lone first half stays at the end. A date-time that is NaN or outside the supported range is stored as given, although reading returns something else. What a write stores should be what a read gives back: whole characters, and dates inside the range. Texts already stored with half a character filling the last byte should read back without it. Texts that fit and end in a whole character must stay as they are.

Encode and DecodeAt are two halves of one contract: the bytes that Encode puts in a field should be the bytes for the value that DecodeAt returns. For integers and logicals that looks settled. For the other two types the writer is too loose, and a record can end up holding something that is not a value at all.

The text case is the more visible one. Encode takes the smaller of f.width and the size of the text, looks for a zero byte in that stretch, and copies everything before the zero, or the whole stretch when there is none. This arithmetic is purely in bytes. The texts are in code page 936, where a character takes one or two bytes, so a cut at the width can fall between the two bytes of one character. The first half is then stored as the last byte of the field.

Take a field of width 5 and a text of three double-byte characters, D6 D0 CE C4 D7 D6. Today n is 5, memchr finds no zero, and kept is 5, so the field holds D6 D0 CE C4 D7. The final D7 is the first half of the third character. DecodeAt finds no zero either and returns all five bytes, stray half included. With the new rule the writer keeps four bytes, D6 D0 CE C4, and zeroes the fifth.

Conversion to a QString hides this, because core::FromCp936 gives nothing for a character cut short at the end. That helps only while the half stays at the end. If a caller appends other bytes to the returned Text, the stray D7 can pair with the next byte and become a different character. Another program that reads the file also meets a byte that means nothing on its own. I therefore want to solve this where the text is cut and not leave it to the conversion.

The date-time case is simpler. DecodeAt passes the stored double through core::ClampDate, and the comment there says that day 0 stands in for a NaN. Encode writes v.dateTime untouched. If a caller stores 3000000.0, the file holds 3000000.0 while a read returns 2958465.0, which is kLastDay. Clamping before PutDouble makes the file hold 2958465.0 as well, and the value that callers read back does not change.

For dates I considered refusing the value with Code::BadValue in CheckValues. That would turn a write that succeeds today into a failure, and the header already documents that date-times come back inside the range with a NaN as day 0. Applying the same clamp on the way in respects that promise and surprises no caller.

For texts, the question is how to tell whether the cut splits a character. Looking at the last byte alone is not enough, because the second byte of a character can fall in the same range as a first byte. In the example, both C4 and D7 lie between 0x81 and 0xFE, yet only D7 is a first half. Walking the text from its start would answer the question, but it visits every byte of the field to learn something about the last one.

There is a shorter way that is just as exact. I count backwards over the unbroken run of bytes from 0x81 to 0xFE that ends at the cut. The byte before that run cannot begin a pair, so a character starts at the first byte of the run. Inside the run the bytes pair up, since each of them is also valid as a second byte. An odd run length therefore means that the last byte has lost its partner, and an even one means that the cut is clean.

The case of a second byte below 0x80 also comes out right. For the bytes 81 41 and a width of 2, the last byte is 41, the run has length zero, and both bytes stay. With an ASCII letter first, 61 D6 D0 CE C4 cut at 4 leaves a run of three, so the CE goes and three bytes remain. At width 5 the run is four and everything is kept. A plain ASCII text always has a run of zero, so it is cut exactly as it is today.

I want the length rule in one function that both Encode and DecodeAt call, so that they cannot drift apart again. It takes the text, its size and the field's width, and keeps the existing order of decisions: limit to the width, then stop at the first zero byte. Only when the text fills the width with no zero does it ask whether the last byte is half a character. A text shorter than its field was not cut by the width, so it stays as the caller gave it.

Changing the reader matters for records that already hold such a half. A text cut by the present Encode at its width fills the field with no zero, which is exactly the condition under which the new rule looks at the end. Those five bytes, D6 D0 CE C4 D7, then read back as four. Reading does not rewrite the record, so the stray byte stays on disk until the field is next written, and Encode then zeroes it.

One consequence deserves to be stated openly. If a caller passes a text of exactly the field's width whose last byte is itself a lone first half, that byte is dropped too, although nothing was cut. The reader could not tell such a text from a cut one, and the byte is no character in either case. A field of width 1 given a double-byte character ends up empty, which is also the honest result.

The helper should take a pointer and a size instead of a QByteArrayView. A view made from a null QByteArray has a null data pointer, and handing that to memchr is not allowed even for a length of zero. The present code uses constData(), which is safe for an empty text, and I keep it. The zeroing of the rest of the field stays as well, now covering the dropped byte, so no byte of an earlier, longer text survives.

A test should write the six-byte text into a field of width 5 and check both the raw bytes and the value read back. It should also cover an even run that fills the field, a second byte in the ASCII range, and a zero byte before the width. For the old records, it can place the five bytes directly and expect four from DecodeAt. For dates, a NaN and a value beyond each end should leave the clamped double in the record. Existing tests that expect a double-byte text to be cut at an odd byte still have to be checked for; cuts of ASCII texts are unaffected.

@@ -31,6 +31,26 @@
 Status badValue(const QString &why)
 {
     return Status::failure(Status::Code::BadValue, why);
+}
+
+// Whether a byte can be the first of a double-byte character in code page 936. Each of these bytes
+// can also be the second one, so a byte alone does not tell which of the two it is.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the last of these bytes is the first half of a character whose second half is missing.
+bool endsMidCharacter(const char *text, qsizetype size)
+{
+    // The byte before the run of lead bytes at the end cannot begin a pair, so a character starts
+    // where the run does, and the run's bytes pair up from there. Example: D6 D0 CE is a run of
+    // three, and CE is left without its second half.
+    qsizetype run = 0;
+    while (run < size && isLeadByte(text[size - 1 - run]))
+        ++run;
+    return run % 2 != 0;
 }
 
 // The local time, in whole seconds.
@@ -175,6 +195,27 @@
 
 // --- values -------------------------------------------------------------------------------
 
+namespace {
+
+// How many bytes of a text a field of this width holds. Encode and DecodeAt both ask here, so that
+// what is written is what is read back.
+qsizetype storedTextLength(const char *text, qsizetype size, std::int32_t width)
+{
+    // The text goes as far as the width and ends at its first zero byte.
+    const qsizetype n = std::min<qsizetype>(width, size);
+    const char *zero = static_cast<const char *>(std::memchr(text, 0, static_cast<size_t>(n)));
+    if (zero)
+        return zero - text;
+    // A text shorter than the field was not cut by the width and stays as it is.
+    if (n < width)
+        return n;
+    // One that fills the field may have been cut inside a double-byte character; the half that is
+    // left stands for nothing and is dropped.
+    return endsMidCharacter(text, n) ? n - 1 : n;
+}
+
+}   // namespace
+
 Value Decode(const Field &f, const char *record)
 {
     return DecodeAt(f, record + f.offset);
@@ -199,9 +240,9 @@
     }
     case FieldType::Text: {
         // Text ends at the first zero within the width; a text that fills the whole width has no
-        // zero and is read whole.
-        const char *zero = static_cast<const char *>(std::memchr(p, 0, static_cast<size_t>(f.width)));
-        v.text = Text(p, zero ? zero - p : f.width);
+        // zero and is read whole, except for half a character at its end, which a write that cut
+        // the text by bytes alone may have left there.
+        v.text = Text(p, storedTextLength(p, f.width, f.width));
         break;
     }
     case FieldType::None:
@@ -221,19 +262,21 @@
         *p = v.logical ? 1 : 0;
         break;
     case FieldType::DateTime:
-        PutDouble(p, v.dateTime);
+        // Clamped as DecodeAt clamps it, so that the file holds the date-time a reader gets: a NaN
+        // is stored as day 0, a value outside the range as the nearest end of it.
+        PutDouble(p, core::ClampDate(v.dateTime));
         break;
     case FieldType::Text: {
-        // The text as far as the width goes and as far as a reader reads it
-        // (its first zero byte); zeros over the rest of the field, so that no
-        // byte of a longer text written there before stays in the file.
-        const qsizetype n = std::min<qsizetype>(f.width, v.text.size());
-        const char *zero = static_cast<const char *>(
-            std::memchr(v.text.constData(), 0, static_cast<size_t>(n)));
+        // The text as far as whole characters fit the width and as far as a
+        // reader reads it (its first zero byte); zeros over the rest of the
+        // field, so that no byte of a longer text written there before stays
+        // in the file.
         // Example: a width of 8 and a text of "ab", a zero byte and "cd" keep 2 bytes and zero the
-        // other 6; a 12-byte text keeps its first 8 bytes and zeroes none.
-        const qsizetype kept = zero ? zero - v.text.constData() : n;
-        std::memcpy(p, v.text.constData(), static_cast<size_t>(kept));
+        // other 6; 12 ASCII letters keep the first 8 and zero none; a letter followed by four
+        // double-byte characters keeps 7 bytes and zeroes 1, as the eighth byte is half a character.
+        const char *text = v.text.constData();
+        const qsizetype kept = storedTextLength(text, v.text.size(), f.width);
+        std::memcpy(p, text, static_cast<size_t>(kept));
         std::memset(p + kept, 0, static_cast<size_t>(f.width - kept));
         break;
     }
